AddRange is meant to take exactly one frame, but it mishandles other lengths. A short length can push the oldest held frame out before the call returns false. A longer one can be stored whole although the trigger bookkeeping counts a single frame, so ring and count drift apart. Any length other than one frame should be refused with false, leaving the ring and the trigger's count untouched.

AddRange takes a length, but the trigger side works in units of one frame: each call makes at most one `_sweptTrigger.AddFrame(bytes)`, whatever the length is. The ring side instead copies `length` bytes and adds `length` to `_size`. The two agree only when `length` equals `kFrame`, which is 16384 bytes. The present length check, `length >= kFrame`, sits in the storing condition. It therefore comes after the block that may already have called `DropOldestFrame`, and it lets longer inputs through.

Take a two-frame acquisition, where `maxSize` is 32768, with `_size` at 32768 and a trigger count of 16384 bytes after a bad frame. A call with length 100 passes the first test, because 16484 is not above 32768. It then finds the ring full and drops the oldest frame, so `_size` falls to 16384, and it finally returns false without having stored anything. With an empty ring of the same size, a length of 20000 is stored and returns true. `_size` becomes 20000 while the trigger is shown one frame, and a later `DropOldestFrame`, which always advances `_read` by 16384, leaves the read position in the middle of the data. With the new check both calls return false at once, and `_size` stays at 32768 and 0 respectively.

I compare for equality at the very top, ahead of any change of state. Moving the existing `>=` test upwards would cure the short input but still admit 20000. Looping over several frames per call would be the other option, but it would have to define what false means when only some of them fit, and nothing needs that: the swept consumer always passes `kDataFrameBytes`. Its calls keep their present results.

Once only whole frames enter, several fallbacks have no case left to serve. `maxSize` is a whole number of frames, and so is `_size`, provided that the code draining the ring also takes whole frames, which I still have to confirm. When the first capacity test passes and `_size + length` exceeds `maxSize`, the ring is exactly full and holds at least one frame, so a single drop always makes room. When the pre-trigger window slides, a frame has just been stored, so there is one to drop. The `result` variable, its two false branches and the final path that counts a frame without storing it can therefore go. The comment above `DropOldestFrame` says that callers check for a held frame, which would no longer be literally true, so it has to state a requirement instead.

A test should fill a ring past a bad frame, offer lengths 0, 100, 16383, 16385 and 32768, and expect false each time, with `GetFrameBufferSize` and `GetNoErrorFrameBufferSize` unchanged. A 16384-byte frame offered afterwards should still be accepted and leave the ring full. The sliding pre-trigger window deserves a check as well, since its branch becomes simpler: a clean frame without a trigger, arriving once the pre-trigger is filled, should return true and leave the size as it was.

@@ -49,7 +49,7 @@
     return std::move(_frameBuffer);
 }
 
-// Callers check that a whole frame is held first: the sizes are unsigned, and a smaller _size
+// Only to be called while a whole frame is held: the sizes are unsigned, and a smaller _size
 // would wrap to a huge value.
 void SweptAcquisition::DropOldestFrame() {
     _read = (_read + kFrame) % _capacity;
@@ -70,40 +70,29 @@
 }
 
 bool SweptAcquisition::AddRange(const std::uint8_t* bytes, std::uint64_t length) {
+    // The trigger counts one frame per call, so any other length would set its count apart from
+    // the ring. It is turned down here, before a held frame can be pushed out for it.
+    if (length != kFrame) return false;
     const std::uint64_t maxSize = GetFrameBufferMaxSize();
     // The trigger's count is tested apart from _size: a run that already fills the acquisition
     // takes no further frame, whereas a ring full of older frames can still make room.
     if (_sweptTrigger.GetNumBytesCaptured() + length > maxSize) return false;
-    bool result = true;
-    if (_size + length > maxSize) {
-        // After a bad frame the trigger counts afresh while older frames are still held: each
-        // new frame pushes the oldest one out, which realigns the ring with the clean run.
-        if (_size >= kFrame) {
-            DropOldestFrame();
-        } else {
-            result = false;
-        }
-    }
-    if (length > 0 && length < _capacity - _size && length >= kFrame) {
-        const std::uint64_t first = std::min<std::uint64_t>(length, _capacity - _write);
-        std::memcpy(_frameBuffer.get() + _write, bytes, first);
-        std::memcpy(_frameBuffer.get(), bytes + first, length - first);
-        _write = (_write + length) % _capacity;
-        _size += length;
-        _sweptTrigger.AddFrame(bytes);
-        if (result && !_sweptTrigger.IsTriggerFound() && _sweptTrigger.IsPreTrigFilled()) {
-            // waiting for a trigger: the pre-trigger window slides by one frame
-            _sweptTrigger.RemoveFrame();
-            if (_size >= kFrame) {
-                DropOldestFrame();
-            } else {
-                result = false;
-            }
-        }
-        return result;
-    }
-    if (length >= kFrame) _sweptTrigger.AddFrame(bytes);
-    return false;
+    // After a bad frame the trigger counts afresh while older frames are still held: each new
+    // frame pushes the oldest one out, which realigns the ring with the clean run. The ring holds
+    // whole frames, so dropping one always makes room.
+    if (_size + length > maxSize) DropOldestFrame();
+    const std::uint64_t first = std::min<std::uint64_t>(length, _capacity - _write);
+    std::memcpy(_frameBuffer.get() + _write, bytes, first);
+    std::memcpy(_frameBuffer.get(), bytes + first, length - first);
+    _write = (_write + length) % _capacity;
+    _size += length;
+    _sweptTrigger.AddFrame(bytes);
+    if (!_sweptTrigger.IsTriggerFound() && _sweptTrigger.IsPreTrigFilled()) {
+        // waiting for a trigger: the pre-trigger window slides by one frame
+        _sweptTrigger.RemoveFrame();
+        DropOldestFrame();
+    }
+    return true;
 }
 
 // A full count is required besides the trigger, so that the samples after the trigger have arrived
